Bringing an older history database up to date drops the old tables without comparing what was written with what they held. The only check of the new pages runs after the transaction has ended, when the older rows can no longer be recovered. Verify the move while it can still be undone: the venues of each day in their order, the file hash they carry, the boat count of each results venue, then the tables and pages of the finished file. A mismatch must leave the file at its older version. A lock or full disk while free pages are returned afterwards must no longer make opening fail.

The upgrade matters more than any other write this class makes, because it replaces the only copy of possibly years of recorded days. In `Upgrade`, every day comes out of `V3Reader` as a `DayRecord`, goes through `Write` with `WriteCards` or `WriteVenues`, and the `v3_` tables are then dropped. Nothing between those two points looks at what actually reached the new tables. A mistake in the writer or the reader would go unnoticed until someone opened a day and found a venue gone.

There is one check of the result, but it comes at the wrong moment. `Open` runs `VACUUM` and then `QuickCheck` after the `InTransaction` call has finished and `olderVersion_` has been cleared. By then the transaction is committed and the older tables are gone. If `QuickCheck` names a problem, `Damaged` is thrown, yet the file has already been rewritten, and the next open meets it at the current version.

The same place has a second weakness. `VACUUM` only returns unused pages to the disk, but `Exec` throws if it fails. With a disk too full for the rebuild, opening fails with `HistoryFull` although the upgrade itself is already committed and sound. The user is told about a failure that costs them nothing but space.

Both faults come from treating the end of the upgrade as one step after the commit. What decides whether the move was good belongs before the commit, and what merely tidies the file belongs after it and may fail. `InTransaction` already rolls back when its body throws, so a check that throws inside `Upgrade` is enough to keep the older file. I need no backup copy and no second file.

For the comparison I considered reading each day back with the public `Days` call and comparing whole `DayRecord` values. That would be the most thorough test, but it needs a field-by-field comparison of cards, races, boats and payouts, and it would have to agree on every derived value. It would also run the complete reader inside a write transaction, which I would have to examine first. I prefer a small check in SQL whose meaning is plain.

So `MovedRows` holds three prepared reads. Two of them list the venues of a day from `b_meeting` or `k_meeting`, ordered by `ord`, each with the hash of its `source` row. The join to `source` also requires the same day and kind, and it is a `LEFT JOIN`, so a venue pointing at a missing or wrong source still appears, with no hash, and fails the comparison unless the older hash was empty too. The third counts the `result` rows of each results venue in the same order.

The expected side is already at hand. `Upgrade` builds `codes` for each kind and has `programmeHash` and `resultsHash` from the older reader, so the check takes those values instead of querying the older tables a second time. Venue codes are read with `codec::Code`, because the history keeps a two-digit code as an integer and "04" would otherwise come back as "4". The boat count is the sum of `boats.size()` over the races of a venue, since a line of the finishing order is one row in `result`.

I do not count programme entrants. How many rows a programme race gets is a decision of `WriteCards`, and I would have to confirm that rule before holding the table against a number. The programme side is therefore checked by venues, order and hash, and I keep the claim to that.

Take day 20240101 whose older results hold venues "01" and "24", with 72 boats each, and suppose only 71 rows arrive for "24". Today the loop goes on, the `v3_` tables are dropped and the transaction commits. With the check, the venue list "01,24" matches, then the count of 71 is compared with 72 and `NotMoved` throws `HistoryIo` with a text saying that venue 24 of 20240101 should have 72 boats and has 71. The rollback then leaves the file at its older version. If all 144 rows arrive, nothing is thrown and the move continues.

The check of the finished file moves to the end of `Upgrade`, after `user_version` is set and the last progress report is made. It asks `SchemaDifference` whether the tables are those of `kSchemaVersion`, which is probably what the next open asks as well, and then runs `QuickCheck`. A page problem keeps its present failure, `Damaged`, whose sentence that the file is not rewritten becomes true. Reporting progress first keeps today's order, in which the last report precedes the page check.

After the commit, `GiveBackPages` runs `VACUUM` and accepts exactly two failures, `HistoryLocked` and `HistoryFull`. In both cases the upgraded rows stay as committed, and SQLite can reuse the free pages for later writes. Any other failure, such as damage or an I/O error, is still thrown, because it says something about the file itself. For a full disk this turns an open that throws 1046 today into one that succeeds with a larger file.

The lock case deserves a word, since `HistoryLocked` is probably retried by the code that calls `Open`. On a retry the file would already be current, so both `VACUUM` and the page check would be skipped. Accepting the lock avoids that detour, and the page check no longer depends on the outcome.

Statement lifetime needs care, because SQLite refuses to drop a table while a read is active. The venue reads run to their end and are reset after each day. The boat count may stop before its end, so it is reset explicitly. If a check throws, `moved` is destroyed while the exception leaves `Upgrade`, which finalizes the reads before the rollback. The cost is up to three small reads per day, and the page check is moved rather than repeated.

Tests should confirm that an older file with programme and results days still upgrades, reports the same progress and passes `Check` afterwards. A useful further case lowers the connection's page limit or holds a lock around the final `VACUUM`, if the test can arrange that, and expects the open to succeed. The mismatch branch is hard to reach through the public interface while the writer is correct. Its value is as a guard for future changes to the writer or to the reader of older rows.

@@ -89,6 +89,100 @@
   Rows q(db, "PRAGMA quick_check", path);
   const QString first = q.next() ? q.Text(0) : QString();
   return first == u"ok" ? QString() : first;
+}
+
+// The failure of an upgrade that did not carry the older rows across as they were. Thrown inside
+// the upgrade's transaction, whose rollback leaves the file at its older version.
+[[noreturn]] void NotMoved(const QString& path, const QString& why) {
+  throw RuntimeError(
+      ErrNo::HistoryIo,
+      QStringLiteral("履歴データベースを新しい版に移せません（%1）。ファイルは元の版のままです: %2").arg(why, path));
+}
+
+// The days an upgrade wrote, read back from the new tables and held against what the older ones
+// gave, while those are still in the file.
+class MovedRows {
+ public:
+  MovedRows(sqlite3* db, const QString& path)
+      : path_(path),
+        programme_(db,
+                   "SELECT m.jyo, s.sha256 FROM b_meeting m LEFT JOIN source s"
+                   " ON s.id = m.source AND s.day = m.day AND s.kind = 'B'"
+                   " WHERE m.day = ? ORDER BY m.ord",
+                   path),
+        results_(db,
+                 "SELECT m.jyo, s.sha256 FROM k_meeting m LEFT JOIN source s"
+                 " ON s.id = m.source AND s.day = m.day AND s.kind = 'K'"
+                 " WHERE m.day = ? ORDER BY m.ord",
+                 path),
+        boats_(db,
+               "SELECT (SELECT count(*) FROM result r WHERE r.day = m.day AND r.jyo = m.jyo)"
+               " FROM k_meeting m WHERE m.day = ? ORDER BY m.ord",
+               path) {}
+
+  // The day's programme: its venues in the order of the file, each with the file's hash.
+  void CheckProgramme(int day, const QStringList& codes, const QString& hash) {
+    CheckVenues(programme_, QStringLiteral("番組"), day, codes, hash);
+  }
+
+  // The day's results: the same, and as many boats at each venue as the older file held.
+  void CheckResults(int day, const QStringList& codes, const QString& hash,
+                    const std::vector<cKekkaFile::Venue>& venues) {
+    CheckVenues(results_, QStringLiteral("結果"), day, codes, hash);
+    boats_.Bind(day);
+    for (const auto& venue : venues) {
+      std::int64_t expected = 0;
+      for (const auto& race : venue.races) expected += static_cast<std::int64_t>(race.boats.size());
+      const std::int64_t held = boats_.next() ? boats_.Int64(0) : 0;
+      if (held != expected) {
+        NotMoved(path_, QStringLiteral("%1 の結果の場 %2 は %3 艇のはずが %4 艇です")
+                            .arg(QString::number(day), venue.KyoteijyoCode, QString::number(expected),
+                                 QString::number(held)));
+      }
+    }
+    boats_.Reset();
+  }
+
+ private:
+  void CheckVenues(Rows& q, const QString& kind, int day, const QStringList& codes, const QString& hash) {
+    QStringList held;
+    bool sameFile = true;
+    q.Bind(day);
+    while (q.next()) {
+      held << codec::Code(q, 0);
+      sameFile = sameFile && q.Text(1) == hash;
+    }
+    q.Reset();
+    if (held != codes) {
+      NotMoved(path_, QStringLiteral("%1 の%2の場は %3 のはずが %4 です")
+                          .arg(QString::number(day), kind, codes.join(u','), held.join(u',')));
+    }
+    if (!sameFile) {
+      NotMoved(path_, QStringLiteral("%1 の%2のファイルの記録が一致しません").arg(QString::number(day), kind));
+    }
+  }
+
+  QString path_;
+  Rows programme_, results_, boats_;
+};
+
+// The upgraded file before it is committed: its tables are those of the current version and its
+// pages are sound.
+void CheckUpgraded(sqlite3* db, const QString& path) {
+  const QString difference = SchemaDifference(db, kSchemaVersion);
+  if (!difference.isEmpty()) NotMoved(path, difference);
+  const QString problem = QuickCheck(db, path);
+  if (!problem.isEmpty()) Damaged(path, problem);
+}
+
+// Gives the pages of an upgrade's older rows back to the disk. The upgrade is committed by then:
+// a lock or a full disk leaves the file larger, not wrong, and later writes use the free pages.
+void GiveBackPages(sqlite3* db, const QString& path) {
+  try {
+    Exec(db, "VACUUM", path, Doing::Write);
+  } catch (const RuntimeError& e) {
+    if (e.number() != ErrNo::HistoryLocked && e.number() != ErrNo::HistoryFull) throw;
+  }
 }
 
 // Runs `sql` in its own transaction; rolled back when it throws.
@@ -271,10 +365,8 @@
     });
     olderVersion_ = false;
     if (v.version > 0 && v.version < kSchemaVersion) {
-      // The older rows' pages are given back, and the new ones checked once.
-      Exec(db_, "VACUUM", path_, Doing::Write);
-      const QString problem = QuickCheck(db_, path_);
-      if (!problem.isEmpty()) Damaged(path_, problem);
+      // The new rows were checked before the commit; only the older ones' pages are left to give back.
+      GiveBackPages(db_, path_);
     }
   }
   if (writable_ && v.fresh) {
@@ -447,7 +539,8 @@
     if (!RunStep(db_, v, error)) Damaged(path_, error);
   }
   // The older tables step aside under other names, the new ones are made, and every day moves
-  // across through the writer, its files' hashes kept.
+  // across through the writer, its files' hashes kept. Each day is read back as it is written,
+  // and the older tables go only when every day was found as it should be.
   Exec(db_, "DROP INDEX result_racer", path_, Doing::Write);
   for (const char* table : {"source", "meeting", "race", "entrant", "result", "payout"}) {
     Exec(db_, QStringLiteral("ALTER TABLE %1 RENAME TO v3_%1").arg(QLatin1String(table)).toUtf8().constData(), path_,
@@ -458,6 +551,7 @@
                        QStringLiteral("履歴データベースを用意できません（%1）: %2").arg(error, path_));
   }
   V3Reader older(db_, path_);
+  MovedRows moved(db_, path_);
   const std::vector<int> days = older.Days();
   for (std::size_t i = 0; i < days.size(); ++i) {
     if (progress) progress(static_cast<int>(i), static_cast<int>(days.size()));
@@ -469,6 +563,7 @@
       Write(d.date, 'B', programmeHash, codes, [&](Writer& w, std::int64_t source, const std::vector<int>& ords) {
         WriteCards(w, days[i], source, d.cards, ords);
       });
+      moved.CheckProgramme(days[i], codes, programmeHash);
     }
     if (!d.results.empty()) {
       QStringList codes;
@@ -476,6 +571,7 @@
       Write(d.date, 'K', resultsHash, codes, [&](Writer& w, std::int64_t source, const std::vector<int>& ords) {
         WriteVenues(w, days[i], source, d.results, ords);
       });
+      moved.CheckResults(days[i], codes, resultsHash, d.results);
     }
   }
   writer_.reset();  // its statements name the tables about to go
@@ -484,6 +580,8 @@
   }
   Exec(db_, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion).toUtf8().constData(), path_, Doing::Write);
   if (progress) progress(static_cast<int>(days.size()), static_cast<int>(days.size()));
+  // Still inside the caller's transaction: a problem found here brings the older file back.
+  CheckUpgraded(db_, path_);
 }
 
 }  // namespace tidewake
